When the desktop session ends, the work is saved, but the program registers nothing about its start folder for the restart. After the next sign-in the session manager starts it without --ordner or --benutzerordner, so it may look for the learners' data in the wrong folder, and a learner can appear to be unknown. A restored program should come back to the learners' data it had before.

At the end of a desktop session the present code reacts only to commitDataRequest: the lambda ignores its QSessionManager argument and calls beendenOhneFrage(). No restart command is set, so Qt's default applies, which consists of the program name and -session with the session identifier. The options from the command line are not part of it. The start folder is chosen anew at each start, from --ordner, then TASTWERK_ORDNER, then --benutzerordner, and otherwise from the current folder. A restored program with neither option nor variable therefore takes the session manager's current folder, which is probably the home folder. Signing in there would create a new record instead of finding the old one.

I set the restart command explicitly with QSessionManager::setRestartCommand(). Copying argv would not be enough: a relative --ordner, or a start that relied on the current folder, means something else when the session manager runs the command from another place. The variable ordner already holds the folder that was chosen, and relative folders are resolved against the current folder during that choice. I connect to saveStateRequest rather than extend the commitDataRequest lambda, because a session manager can ask for the local state alone, and this signal is the one intended for restart information. Saving and closing stay in their own handler.

The user's own data folder needs separate treatment. When wahl.anlegen is true, the folder came from --benutzerordner and may be created when missing, whereas a folder given with --ordner must exist. In that case I pass only --benutzerordner. For any other origin I pass the folder itself with --ordner. If --benutzerordner was given as well, I keep it beside --ordner, because startAbbrechen() shows its message box only with that option, and a restored program has no terminal. One consequence is that a folder taken from TASTWERK_ORDNER is then fixed in the restart command, even if the variable changes before the next session. Conversely, a variable that is newly set still takes precedence over --benutzerordner alone, as it does for a start from the menu.

Take session identifier 10ab and key 5f. A program started without options inside /schule/klasse7 is restored today as tastwerk -session 10ab_5f, which loses the folder. If the program file is /usr/bin/tastwerk, the new command is /usr/bin/tastwerk -session 10ab_5f --ordner=/schule/klasse7. A start with --benutzerordner that uses the user's own folder gives the same first three arguments followed by --benutzerordner. The -session argument has to stay, since Qt recognises a restored session by it, and the command line reader lets it through.

The lambda captures befehle, wahl and ordner by reference, which is safe because these locals of main() are created before app and outlive it. A test should pin down the argument list for three starts: the user's own folder, a plain folder, and --benutzerordner overridden by another folder. A folder name with a space should remain a single argument, which the QStringList ensures. An actual restore still has to be checked under a desktop with session management.

@@ -76,6 +76,26 @@
         symbol.addPixmap(QPixmap::fromImage(leser.read()));
     }
     return symbol;
+}
+
+// The command by which the desktop's session management starts the program again at the next sign-in. Qt's
+// own names only the program and the session: the learners' data would then be looked for in whatever
+// folder the session manager happens to start programs in.
+QStringList neustartbefehl(const QSessionManager& sitzung, const tastwerk::Befehlszeile& befehle,
+                           const tastwerk::Startordnerwahl& wahl, const QString& ordner) {
+    // Qt recognises the restored session by "-session" with identifier and key in one value.
+    QStringList befehl{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                       sitzung.sessionId() + QLatin1Char('_') + sitzung.sessionKey()};
+    // Kept beside a named folder too: it also asks for the message box when a start fails.
+    if (befehle.benutzerordner) {
+        befehl << QStringLiteral("--benutzerordner");
+    }
+    // The user's own data folder is found, and created when missing, by the option above; any other is
+    // named outright, whether it came from the command line, the environment or the current folder.
+    if (!wahl.anlegen) {
+        befehl << QStringLiteral("--ordner=") + ordner;
+    }
+    return befehl;
 }
 
 } // namespace
@@ -159,6 +179,11 @@
                      &tastwerk::ui::Hauptfenster::beendenOhneFrage);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &fenster,
                      [&fenster](QSessionManager&) { fenster.beendenOhneFrage(); });
+    // A restored session goes on with the same learners' data.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [&befehle, &wahl, &ordner](QSessionManager& sitzung) {
+                         sitzung.setRestartCommand(neustartbefehl(sitzung, befehle, wahl, ordner));
+                     });
 
     // Without a window manager "maximised" means nothing: cover the available screen ourselves.
     if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
